A gear turns round the moment it reaches an end of its path and sets off the moment it starts, so a level cannot give the cat a safe window at either end. Let a scene place a GearMacRest component beside the GearMacObject, with StartSeconds and EndSeconds giving the wait in game time at each end. StartSeconds also applies before the first trip. The gear should show "Idle" while it waits and "Move" when it leaves. Stopping it with a switch should hold the remaining wait until it is restarted. Gears without the component must behave as they do now.

Today Move compares the distance from Target to TargetPos with kTurnDistance. Once the gear is close enough, it swaps TargetPos to the other end and returns. On the next frame it is already travelling back, so the turn costs a single frame. OnStart has the same character: it puts Target at StartPos, aims at EndPos and calls SetActiveMac(true), so the gear leaves at once. A level designer can choose where the ends are, but cannot say that the gear should stay at one of them for a while.

The wait needs two settings and one piece of running state, namely the time left. GearMacObject itself is declared in its header, and I want this to stay inside the source file, so I cannot give the gear new members. Giving an existing field a second meaning, such as a special MoveSpeed value, would be obscure and could not describe two ends separately. A file-level table keyed by gear would need its own clean-up when objects are destroyed. A small component on the same object has none of these problems: the registry can fill its fields from scene data, and its state lives and dies with the object.

So GearMacRest derives from eng::Component, holds StartSeconds and EndSeconds, and keeps the time left private. Begin loads a wait and Pass takes time off it, and both report whether any time remains. Both fields default to 0, and a value of 0 or less counts as no wait, because resting tests for strictly more than zero. URGE_COMPONENT registers the type under its own name, which is the name that a scene file has to use. The existing registration of GearMacObject does not change, so current scene data stays valid.

I make the wait happen before the turn rather than after it. While the gear waits, TargetPos still names the end it has reached, and Target does not move, so the distance test in Move keeps succeeding on each frame. That means Move has to look for a GearMacRest only when the gear is near an end. Looking it up on each travelling frame would work too, but GetComponent does a dynamic cast per component, and there is no reason to pay for that along the whole path.

Take a path from (7, 2) to (13, 2), MoveSpeed 2 and frames of 0.25 seconds, and assume that a step is MoveSpeed times the frame time, which gives 0.5 units. Target reaches x = 13 on frame 12. With the present lines, frame 13 swaps TargetPos to StartPos and frame 14 moves Target to 12.5. With EndSeconds at 1 and StartSeconds at 0, frame 13 loads the wait instead and plays "Idle". Frames 14 to 16 leave 0.75, 0.5 and 0.25 seconds. Frame 17 reaches 0, plays "Move" and swaps TargetPos, and frame 18 moves Target to 12.5. The return trip begins four frames later, which is exactly one second.

The first departure needs separate care, because OnStart aims at EndPos and the gear would leave without ever passing the distance test at StartPos. When StartSeconds gives a wait, OnStart therefore begins it there and aims at StartPos, where Target has just been placed. The first frames then go through the same countdown as any later visit. With StartSeconds at 1 and the same 0.25 second frames, frames 1 to 4 use up the wait and frame 5 is the first to move. Without a wait TargetPos is EndPos as before, and frame 1 moves. A caller that reads targetPos during that first wait gets the start position, which is true to what the gear is doing.

The pressure switch also matters. ButtonMacObject calls SetActiveMac(false) and SetActiveMac(true) on its gear, and the comment above SetActiveMac promises that a restarted gear carries on. The countdown runs inside Move, and the file comment says that IsActive gates the movement, so a stopped gear keeps its remaining wait. However, the present line plays "Move" on each restart, which would show a turning gear that stands still. SetActiveMac must therefore choose "Idle" when a wait is still pending. Since three places now choose between the two animation states, I put that choice and the null test on the animator into playState.

The wait uses eng::Time::deltaTime, which is scaled time, so a frozen game freezes the wait as well. Real time would let gears drift out of step with the rest of the level during a pause. The contact effect stays independent of all this: the gear's header says that it hurts the cat whether running or stopped, and a waiting gear is no exception. I extend the file comment so that it covers the wait as well.

If both ends coincide, sameEnd is true each time, so StartSeconds applies at each arrival and EndSeconds has no effect. That is harmless, because such a gear has nowhere to go. If something else carries Target out of the turn distance during a wait, the gear travels back first and then finishes the remaining time, which seems a reasonable outcome for a case that is probably rare.

Tests should pin down four things. A gear without GearMacRest turns on the same frame as now and leaves the start on its first frame. A gear with EndSeconds stands still for that long, shows "Idle", and then leaves with "Move". StartSeconds delays the first trip as well as later ones. Finally, a gear stopped halfway through a wait still has the other half to wait after a restart, and shows "Idle" until that time has passed.

@@ -1,7 +1,8 @@
 /*
  * Drives a separate Target object between two ends and pushes the cat away when touched. OnStart
  * turns the path into world positions before OnFrame uses it, and IsActive gates only the
- * movement, not the contact effect.
+ * movement and the waits between trips, not the contact effect. A GearMacRest on the same object
+ * makes the gear wait at its ends.
  */
 #include "objects/items/GearMacObject.hpp"
 
@@ -25,6 +26,33 @@
   // A squared distance, so ends within 0.00001 of each other are equal.
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
+
+// An option placed beside a GearMacObject on the same object: how long the gear waits at an end
+// before it sets off again. A gear without one turns at once.
+class GearMacRest : public eng::Component {
+ public:
+  // Game seconds; 0 or less means no wait.
+  float StartSeconds = 0;  // at StartPos, also before the first trip
+  float EndSeconds = 0;    // at EndPos
+
+  bool resting() const { return left > 0; }
+  // Begin and Pass both return whether there is still time to wait.
+  bool Begin(float seconds) {
+    left = seconds;
+    return resting();
+  }
+  bool Pass(float seconds) {
+    left -= seconds;
+    return resting();
+  }
+
+ private:
+  float left = 0;  // of the current wait
+};
+
+void playState(eng::Animator* a, bool moving) {
+  if (a) a->Play(moving ? "Move" : "Idle");
+}
 }  // namespace
 
 struct GearMacFields {
@@ -42,6 +70,10 @@
 
 [[maybe_unused]] static const bool registered = GearMacFields::Register();
 
+URGE_COMPONENT(GearMacRest)
+    .Field("StartSeconds", &GearMacRest::StartSeconds)
+    .Field("EndSeconds", &GearMacRest::EndSeconds);
+
 void GearMacObject::OnStart() {
   eng::Vec3 own = object().transform().position();
   // The offsets are overwritten with world positions, so this must run only once. A mechanism at
@@ -49,14 +81,19 @@
   StartPos = StartPos + eng::Vec2{own.x, own.y};
   EndPos = EndPos + eng::Vec2{own.x, own.y};
   if (eng::SceneObject* t = Target.get()) t->transform().setPosition({StartPos.x, StartPos.y, 0});
-  TargetPos = EndPos;
+  // Aiming at the start, where Target already is, makes Move wait there before the first trip.
+  GearMacRest* rest = GetComponent<GearMacRest>();
+  bool waits = rest && rest->Begin(rest->StartSeconds);
+  TargetPos = waits ? StartPos : EndPos;
   SetActiveMac(true);
 }
 
-// TargetPos is left alone, so a restarted gear carries on towards the same end.
+// TargetPos and the time left of a wait are left alone, so a restarted gear carries on towards
+// the same end, or waits out the remaining time there, still "Idle".
 void GearMacObject::SetActiveMac(bool isactive) {
   IsActive = isactive;
-  if (eng::Animator* a = animator.get()) a->Play(isactive ? "Move" : "Idle");
+  GearMacRest* rest = GetComponent<GearMacRest>();
+  playState(animator.get(), isactive && !(rest && rest->resting()));
 }
 
 void GearMacObject::OnFrame() {
@@ -69,7 +106,18 @@
   eng::Vec3 p = t->transform().position();
   eng::Vec2 at{p.x, p.y};
   if ((TargetPos - at).Length() < kTurnDistance) {
-    TargetPos = sameEnd(TargetPos, StartPos) ? EndPos : StartPos;
+    bool atStart = sameEnd(TargetPos, StartPos);
+    // TargetPos changes only after the wait, so a waiting gear comes back here every frame.
+    if (GearMacRest* rest = GetComponent<GearMacRest>()) {
+      if (rest->resting()) {
+        if (rest->Pass(eng::Time::deltaTime())) return;
+        playState(animator.get(), true);
+      } else if (rest->Begin(atStart ? rest->StartSeconds : rest->EndSeconds)) {
+        playState(animator.get(), false);
+        return;
+      }
+    }
+    TargetPos = atStart ? EndPos : StartPos;
     return;
   }
   // The z part pulls Target back to depth 0 as it travels.
